When a gateway or proxy answers a failed call with its own page instead of the service's error object, the caller gets a plain DataSyncException. The status is only in its text, and the request id and response id are lost. Such a failure should arrive as a DataSyncWebResponseException that carries the status and both ids, with category 30 and message 107 as today. The quoted body should also read better: runs of blanks and line breaks shrink to one blank, those at the ends go, and the cut never splits a surrogate pair.

RaiseReplyError first asks ServiceErrorReply to parse the body. If that fails, it throws what CreateExceptionWithTwoArguments returns for category 30 and code 107, with the status as text and the quoted body as the two arguments. That builder returns the base class DataSyncException, which has no field for a status or an id. Everything the function knew about the reply is therefore reduced to one string.

The information is available at that point. The request id is a parameter, the status is already in a local variable, and the response id can be read from the reply's header a few lines further down. Only the last throw, for a body that did parse, passes all three on. A 502 page from a gateway is the kind of reply for which somebody wants to match ids with a server log, and it is the one that drops them.

The remedy is to raise DataSyncWebResponseException in this case too. It derives from DataSyncException, so a handler that catches the base class still catches it and still finds category 30. The factory has a form of CreateDataSyncWebResponseException that takes a category, a code and an argument vector, so the same catalogue entry can be used with the same two arguments. That form fills only the text, so I set the request id, the response id and the response code on the returned object before it is thrown.

I considered the named builder that the last throw uses, because it fills every field by itself. It has its own fixed category and message code, 29 and 108, so a foreign page would then look like an error the service reported, and anything that checks for category 30 would stop matching. Keeping 30 and 107 leaves that distinction intact. The error id and the stack trace stay empty, because only the service's own error object can supply them.

The order of the checks must not change. The body is judged before the status, so a 401 with an HTML page must not become the unauthorized exception, since the page may come from a proxy that knows nothing about the client's sign-in. After the change it raises the web response exception with GetResponseCode() equal to 401, which is more precise than today but still a different class from ClientIsUnauthorizedException. The comment there should say so.

One consequence needs a check elsewhere. A handler that has a catch clause for DataSyncWebResponseException ahead of the one for DataSyncException will now receive these failures in the first clause. That is the purpose of the change, and such a handler probably wants the status, but any that assumes a non-empty error id still has to be checked.

The second half of the problem is the quoted text. QuotedBody returns a body of up to 2048 units as it is and otherwise takes the first 2048. An indented HTML page spends much of that length on indentation and line breaks, so the sentence that explains the failure may lie beyond the cut. Turning each run of blanks, tabs and line breaks into one blank before counting puts more of the actual text into the same limit.

Take the body "<html>", a line break, four blanks, "<body>Bad gateway</body>", a line break and "</html>". Under the present lines the message quotes it with the line breaks and the indentation. Under the new lines it quotes "<html> <body>Bad gateway</body> </html>" on one line. With status 502, the exception today is a DataSyncException whose text alone mentions 502, while afterwards GetResponseCode() returns 502 and GetRequestId() returns the id of this call.

The cut has a smaller defect as well. TString holds UTF-16 units, and left(kMaxQuotedBodyLength) counts units, so it can separate the two halves of a surrogate pair. For 2047 letters "a" followed by one emoji and a "b", which is 2050 units, the present lines keep the emoji's first half at the end of the quote. The new lines drop that half and give 2047 letters followed by "… (2050 characters)".

The count in the suffix stays the size of the body as received, because that is the number that can be compared with what the server sent. A body of 5000 letters without blanks still gives its first 2048 and "… (5000 characters)", exactly as before. A body that is longer than 2048 units only because of its blanks, and fits once they are condensed, is quoted without a suffix, since none of its words is missing.

I build the quote in a single loop instead of condensing the whole body first and cutting it afterwards. The comment on kMaxQuotedBodyLength says that a body may be as large as the reply cap, and a full condensed copy would be wasted work when at most 2048 units are kept. The loop stops at the first unit that does not fit. A blank is held back until another character follows it, which also removes blanks at the end, and a blank before the first character is never recorded.

The empty body needs no special case. The loop does not run, the second argument is the empty text as it is today, and the exception still carries the status and the ids, which matters most when there is nothing to quote. A reply made without headers gives an empty response id. That rule already exists in the last part of RaiseReplyError, so I move it into a small helper that both throws use instead of writing the null test twice.

The rest of RaiseReplyError keeps its results. A parsed body with status 401 still raises the unauthorized exception with the service's message, a 404 with the agent's error id still goes to ThrowClientIsNotFoundException, and everything else goes to the named builder with the same six values. The local status variable loses its first use, so the last throw can read the code from the response directly.

Tests should call RaiseReplyError with a page body and status 502, catch DataSyncWebResponseException, and check the category, the response code, both ids and the empty error id. A 401 with a page should be checked as well, to show that it is not the unauthorized exception. For the quote, the useful cases are the indented page, 2048 and 2049 letters, the emoji across the limit, and a body that is too long only because of its blanks. A body that does parse should be checked once more, with and without a header, because its response id now comes through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Runs one service call around whatever transport Execute supplies. SendRequest gathers the
  * configuration into a builder, calls Execute and either returns a successful reply or leaves
- * through RaiseReplyError, which reads the body as a ServiceErrorReply to pick the exception. On
- * the way it tells the hub about the connection; a web failure or an unsuccessful status posts
- * nothing, so the state reported last stands.
+ * through RaiseReplyError, which reads the body as a ServiceErrorReply to pick the exception. A
+ * body from elsewhere, such as a gateway's page, raises a DataSyncWebResponseException that still
+ * carries the status and the ids. On the way it tells the hub about the connection; a web failure
+ * or an unsuccessful status posts nothing, so the state reported last stands.
  */
 #include "sync/http/HttpRequestHandlerBase.h"
 
 #include "sync/config/DataSyncConfiguration.h"
 #include "sync/config/ProxyServer.h"
 #include "sync/config/ServiceConnectionSettings.h"
+#include "sync/core/DataSyncException.h"
 #include "sync/core/ExceptionFactory.h"
 #include "sync/core/Logger.h"
 #include "sync/http/HttpHeader.h"
@@ -31,18 +33,49 @@
 namespace {
 
 const TString kAgentNotFoundErrorId(u"RemoteAgentServiceErrors.AGENT_NOT_FOUND");
+// The message for an unsuccessful reply whose body is not the service's error object. Its text
+// takes the status and the quoted body.
+constexpr uint32_t kForeignReplyCategory = 30;
+constexpr int kForeignReplyCode = 107;
 // A reply body quoted in an error text is cut here: the body may be as large as the reply cap, and
 // the text goes into the log whole.
 constexpr size_t kMaxQuotedBodyLength = 2048;
 
-// A body of 5000 characters gives its first 2048, followed by "… (5000 characters)" with the full
-// count.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Each run of blanks and line breaks becomes one blank, and those at either end go: an indented
+// page would spend much of the length on them. 5000 characters without blanks give the first 2048,
+// followed by "… (5000 characters)"; the count is always that of the body as received.
 TString QuotedBody(const TString &body)
 {
-    if (body.size() <= kMaxQuotedBodyLength)
-        return body;
-    return body.left(kMaxQuotedBodyLength) + u"… (" + TString::number(static_cast<unsigned long long>(body.size())) +
-        u" characters)";
+    TString quoted;
+    bool blankPending = false;
+    for (const char16_t unit : body) {
+        if (IsBlank(unit)) {
+            blankPending = !quoted.empty();
+            continue;
+        }
+        const size_t needed = blankPending ? 2 : 1;
+        if (quoted.size() + needed > kMaxQuotedBodyLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (IsHighSurrogate(quoted.back()))
+                quoted.pop_back();
+            return quoted + u"… (" + TString::number(static_cast<unsigned long long>(body.size())) + u" characters)";
+        }
+        if (blankPending)
+            quoted.push_back(u' ');
+        blankPending = false;
+        quoted.push_back(unit);
+    }
+    return quoted;
 }
 
 // Qt looks the slot up by name at run time, so after renaming OnClientConnectionUpdate or changing
@@ -64,6 +97,27 @@
     if (configured && !configured->GetServerName().empty())
         return configured;
     return ProxyServer::FromSystemProxy(url);
+}
+
+// Empty for a reply made without headers.
+TString ResponseIdOf(const HttpResponse &response)
+{
+    return response.GetHeader() ? response.GetHeader()->GetResponseId() : TString();
+}
+
+// The factory fills only the text when it is given a category and code, so the status and the ids
+// are set here. The error id and the stack stay empty: only the service's error object has them.
+DataSyncWebResponseException CreateForeignReplyException(const ExceptionFactory &factory,
+    const DataSyncWebResponseException::Uuid &requestId, const HttpResponse &response)
+{
+    const uint32_t status = response.GetStatusCode().GetCode();
+    const ExceptionFactory::Arguments arguments{TString::number(status), QuotedBody(response.GetBody())};
+    DataSyncWebResponseException exception =
+        factory.CreateDataSyncWebResponseException(kForeignReplyCategory, kForeignReplyCode, arguments);
+    exception.SetRequestId(requestId);
+    exception.SetResponseId(ResponseIdOf(response));
+    exception.SetResponseCode(status);
+    return exception;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     // This copy keeps the connection handler alive until the call ends, whatever happens to the
     // member meanwhile.
     const std::shared_ptr<ConnectionHandler> heldForTheCall = m_connectionHandler;
+    // The request carries this id, and so does every DataSyncWebResponseException that
+    // RaiseReplyError raises for its reply.
     const DataSyncWebResponseException::Uuid requestId = GenerateRequestId();
     const DataSyncConfiguration::Ptr configuration = DataSyncConfiguration::GetInstance();
     // A negative limit is raised to 0 below; cast as it is, -1 would become 4294967295 redirects.
@@ -122,22 +178,20 @@
     const DataSyncWebResponseException::Uuid &requestId, const HttpResponse &response)
 {
     const ExceptionFactory &factory = *DataSyncExceptionFactorySingleton::GetInstance();
-    const uint32_t status = response.GetStatusCode().GetCode();
     ServiceErrorReply reply;
     // The body is judged before the status: a 401 whose body is not the service's error object,
-    // such as an HTML page, raises (30, 107) with the quoted body and not the unauthorized
-    // exception.
+    // such as an HTML page, raises the web response exception with the response code 401 and the
+    // quoted body, and not the unauthorized exception.
     if (!reply.Parse(response.GetBody()))
-        throw factory.CreateExceptionWithTwoArguments(30, 107, TString::number(status), QuotedBody(response.GetBody()));
+        throw CreateForeignReplyException(factory, requestId, response);
     if (response.GetStatusCode().IsUnauthorized())
         throw factory.CreateClientIsUnauthorizedException(reply.message);
     // The status alone is not enough: a 404 with another error id goes on to the general web
     // response exception below.
     if (response.GetStatusCode().IsNotFound() && reply.errorId.EqualsNoCase(kAgentNotFoundErrorId))
         factory.ThrowClientIsNotFoundException(reply.message);
-    const TString responseId = response.GetHeader() ? response.GetHeader()->GetResponseId() : TString();
-    throw factory.CreateDataSyncWebResponseException(
-        requestId, responseId, status, reply.errorId, reply.message, reply.stack);
+    throw factory.CreateDataSyncWebResponseException(requestId, ResponseIdOf(response),
+        response.GetStatusCode().GetCode(), reply.errorId, reply.message, reply.stack);
 }
 
 } // namespace VizoRuze
